When the model writes a search query that contains line breaks, the playground result of an agentic question shows that query spread over several lines. In the numbered list of searches, one query can then look like two or more, which contradicts the stated count, and the rewritten query breaks up too. Each search should take a single line in both texts, so that readers can tell the searches apart.

The loop in `agenticResult` builds two texts from `retrieval.queries`. `joined` separates the queries with " | ", and `searchCalls` puts each on a numbered line, with "\n" as the separator. Both append `retrieval.queries[i]` unchanged. The list format therefore relies on a query never containing a line break, but nothing in the loop ensures that. The queries are the model's own text, and a JSON string argument may well contain a line feed.

Take a single query "banana\n2. soil". Today `searchCalls` becomes "1. banana\n2. soil", which reads as two searches, while the heading takes its number from `retrieval.queries.size()` and says 1. `rewrittenQuery` becomes "banana\n2. soil" as well. With `onOneLine`, the list holds "1. banana 2. soil" and `rewrittenQuery` is "banana 2. soil". For the two queries "a\r\nb\n" and "c", `joined` is "a\r\nb\n | c" today and becomes "a b | c", and the list becomes "1. a b" followed by "2. c".

I make the change where the texts are put together, and not where a query is recorded or searched. The line break is only a problem for these two listings, and the text the tool searched for should remain what the model wrote. `QueryTransforms.cpp` also calls `agenticRetrieval` directly, so it probably expects the queries as they were logged, and altering them earlier could change what it gets. Escaping the break as a visible "\n" would keep one line too, but it puts notation in front of a reader who only wants to know what was searched.

The helper treats a run of line feeds and carriage returns as one break, so "\r\n" yields one space and not two. It writes the space only when another character follows and something has already been written, which means that breaks at either end disappear without leaving stray spaces. Ordinary spaces are copied as they are, so a query without line breaks comes out identical and existing results for such queries do not move. A query made up of line breaks alone becomes empty and still keeps its numbered line, so the list agrees with the count. Going through the text byte by byte is safe for UTF-8, because neither of the two characters can occur inside a multi-byte sequence. When there are no queries, `rewrittenQuery` is still the question itself, and I leave that text alone because it is the person's own wording.

A test can call `agenticResult` with a hand-made `AgenticRetrieval`, so it needs no model server. It should pin down `rewrittenQuery` and the numbered lines of `fullPrompt` for a query with an inner line feed, for one with "\r\n" and a trailing break, and for one with leading and trailing spaces but no break, which must come through unchanged. It is also worth checking that `retrieval.queries` still holds the original text afterwards.

@@ -37,6 +37,24 @@
     for (auto& hit : hits)
         if (seen.insert(hit.chunk.id).second) kept.push_back(std::move(hit));
     return kept;
+}
+
+// A query as one line of a listing: each run of line feeds and carriage returns becomes one space,
+// and a run at either end is dropped. "a\r\nb\n" becomes "a b"; a query without them is unchanged.
+std::string onOneLine(const std::string& query)
+{
+    std::string line;
+    bool atBreak = false;
+    for (const char c : query) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // Plain function (not a coroutine): the handler's captures are copied here.
@@ -215,11 +233,14 @@
             joined += " | ";
             searchCalls += "\n";
         }
-        joined += retrieval.queries[i];
-        searchCalls += std::to_string(i + 1) + ". " + retrieval.queries[i];
-    }
-    // With no searches the question itself stands in. Queries a and b give "a | b" here, and the
-    // lines "1. a" and "2. b" in the prompt text.
+        // The model may write line breaks into a query; left in, they would make one search look
+        // like several in the numbered list.
+        const std::string shown = onOneLine(retrieval.queries[i]);
+        joined += shown;
+        searchCalls += std::to_string(i + 1) + ". " + shown;
+    }
+    // With no searches the question itself stands in, as it was written. Queries a and b give
+    // "a | b" here, and the lines "1. a" and "2. b" in the prompt text.
     result.rewrittenQuery = retrieval.queries.empty() ? question : joined;
     result.fullPrompt =
         "Tool (agentic) — the model issued " + std::to_string(retrieval.queries.size()) +
